The Enter tests should cover two more situations. On a page, both level edits take Enter at the same time, and each must report with its own message. A handler can also be attached to a second edit while its first one still exists, and the first must then be an ordinary edit again. Mistakes there would confuse the two levels or swallow the user's Enter.

The comment above the fixture says that the level edits of the Histogram page take Enter this way, in the plural. The constant next to it, kEnterMessage, gives the tests one number to listen for, so they cannot tell which of two edits has reported. EnterKeyEdit takes its message in the constructor and uses one kPropertyName for every handler, so several handlers living side by side is clearly an intended use. A mix-up between them would be a real fault on that page.

The second gap concerns Attach. Its contract says that an edit attached before is let go. The comment on the existing case, "Its edit gone first", covers a new attachment after the old edit has been destroyed, when there is no window left to restore. The harder half of the contract is the one where the old edit is still alive: its window procedure has to be put back, or the user's Enter in it keeps going to the page. The case just before, which ends with a count of 0 for kEnterMessage, is about the handler going away, not about it moving on.

I add a second message number, kOtherEnterMessage, equal to WM_USER + 8, and give it to the handler of the right edit while the left one keeps kEnterMessage. Using the same number for both would only show a total of 2, and that total would also come out if one handler answered for both edits. I check the counts after the first key as well as after the second, so that swapped messages are caught too. After Enter in the left edit the page must have 1 kEnterMessage and 0 kOtherEnterMessage; after Enter in the right edit it must have 1 of each, and the frame must have heard no WM_COMMAND at all.

For the move, one handler is attached to the right edit and then to the left one, both in the same living page. Enter in the right edit must give the frame 1 IDOK and the page 0 kEnterMessage. Enter in the left edit must then bring the page to 1 and leave the frame at 1. If Attach forgot the old edit without restoring it, the first pair would probably come out as 0 and 1 instead. Without the new cases, nothing checks these values for a handler that moves between two living edits.

I pump the messages before counting, so the checks do not depend on whether the message is sent or posted, and a stray posted one cannot slip past a check for 0. The handlers are locals, so they are destroyed before the fixture's dialogs and let go of edits that still exist. EnterKeyEdit itself needs no change, since both cases only hold it to what its header already promises.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr UINT kEnterMessage = WM_USER + 7;
+// For a second edit of the same page.
+constexpr UINT kOtherEnterMessage = WM_USER + 8;
 
 // The Exposure Time dialog stands in for the frame (it has a default OK button); the Histogram
 // page, whose level edits take Enter this way, sits inside it.
@@ -69,6 +71,38 @@
   EXPECT_EQ(page.Count(kEnterMessage), 0);
 }
 
+// Both level edits at once, as on the page: each reports with its own message.
+TEST_F(EnterKey, TwoEditsEachSendTheirOwnMessage) {
+  EnterKeyEdit left(kEnterMessage);
+  EnterKeyEdit right(kOtherEnterMessage);
+  left.Attach(page.window, Edit(IDC_LEFT_LEVEL_EDIT));
+  right.Attach(page.window, Edit(IDC_RIGHT_LEVEL_EDIT));
+  PressEnterIn(IDC_LEFT_LEVEL_EDIT);
+  PumpMessages();
+  EXPECT_EQ(page.Count(kEnterMessage), 1);
+  EXPECT_EQ(page.Count(kOtherEnterMessage), 0);
+  PressEnterIn(IDC_RIGHT_LEVEL_EDIT);
+  PumpMessages();
+  EXPECT_EQ(page.Count(kEnterMessage), 1);
+  EXPECT_EQ(page.Count(kOtherEnterMessage), 1);
+  EXPECT_EQ(frame.Count(WM_COMMAND), 0);
+}
+
+// Attached to another edit while the first still exists: the first is an ordinary edit again.
+TEST_F(EnterKey, MovesFromOneLiveEditToAnother) {
+  EnterKeyEdit enter(kEnterMessage);
+  enter.Attach(page.window, Edit(IDC_RIGHT_LEVEL_EDIT));
+  enter.Attach(page.window, Edit(IDC_LEFT_LEVEL_EDIT));
+  PressEnterIn(IDC_RIGHT_LEVEL_EDIT);
+  PumpMessages();
+  EXPECT_EQ(frame.Count(WM_COMMAND, IDOK), 1);
+  EXPECT_EQ(page.Count(kEnterMessage), 0);
+  PressEnterIn(IDC_LEFT_LEVEL_EDIT);
+  PumpMessages();
+  EXPECT_EQ(frame.Count(WM_COMMAND, IDOK), 1);
+  EXPECT_EQ(page.Count(kEnterMessage), 1);
+}
+
 // Its edit gone first (the page's dialog destroyed at deactivation), and attached again to the
 // next dialog's edit.
 TEST_F(EnterKey, OutlivesItsEdit) {
